The monitored-run test for the generator in use proves less than it claims. Its check that the editor is editable again after Stop cannot fail, because Run never makes that editor read-only in the test. Run controls are tried with code 7 alone, and not after a run has ended. The record said to belong to the last run is only checked for being closed, and the second run is stopped with no check after it. Make the test catch regressions in these points, keeping the existing checks. The program itself must not change.

The weakest check is `EXPECT_TRUE(controls.editable)` after the monitored run is stopped. It is meant to show that Stop gives the editor back. The flag belongs to `RecordingControls`, while Run makes its editor read-only through the `RunEditor` it is given. Here that is a plain `TextEditor`, whose `setEditable` has an empty body, so Run's request to make the editor read-only is lost.

The flag starts out false in `RecordingControls`, and it is probably the start-up stop that turns it true. From then on nothing in the test turns it false. Suppose the display stopped releasing the editor when a run ends: `controls.editable` would still be true from before, and the check would pass. With Run's request reaching the same flag, the value is false while the run goes, and only the display's own call at the end of the run can make it true again. The same fault then fails the check.

I could simply assign `controls.editable = false` before the stop, but that would only imitate Run. The window has one editor, which both Run and the display act on, so the test should have one as well. A small `WindowEditor` derived from `TextEditor` forwards `setEditable` to `setEditorEditable` of the recording controls. This also allows a check that the editor is read-only after the first poll, which follows from the contract of `runProgram`: read-only while a monitored run is polled. The forwarding belongs in this test rather than in the shared `TextEditor`, because other run tests probably rely on that one doing nothing.

The second gap concerns the run controls. `GeneratorInUse::requestControl` takes 4, 6 or 7, and `PollCycle` has a separate request flag for each. The test asks for 7 only, once without a run and once during one. A mix-up in which code 4 sets `control6Request` would go unnoticed. I want each code asked for on its own, with all three flags looked at afterwards. The helper `waitingAfter` therefore returns the codes that are waiting as a string: `waitingAfter(4)` gives "4" during a run and an empty string without one, while the mix-up would give "6".

The helper has to clear the flags before it asks. The test leaves a request for 7 pending when it asks for the stop, and whether the stopping cycle drops that request is for `PollCycle` to decide and would still have to be checked there. Without the clearing, a leftover 7 could look like a request accepted after the run. The helper also takes the flags back to zero when it reads them, so that nothing it asked for reaches the generator in a later cycle. No thread runs the poller here, since `cycle` calls `runCycle` by hand, so touching the flags from the test is safe. The existing request for 7 stays after the new checks, so the stop still meets a pending control as it does today.

After the stop, all three codes are asked for again and must leave nothing waiting. This differs from the case before the first run: there no run has ever started, whereas here the answer depends on the run having really ended. An implementation that remembered a past run would pass the first case and fail this one.

The third gap is the record. The comment says that the last run's record stays until the next one starts, yet the test only looks at `closed()`. Any closed record would satisfy that. The second run is already expected to be number 2, and run numbers count from 0 before the first, so the record kept across the second `runProgram` must be number 1. At that same moment the GRS hits must be 0, because Run clears them for the new run, while the first run left 1.

The end of the test starts run 2, asks for a stop and runs one cycle, and then checks nothing. I let run 2 be polled once before it is stopped. The same program raises the GRS flag again, so the hit count must be 1. If the hits of the first run were carried over, it would be 2, and if the latch were carried over, it would stay 0. After the stop I check that no run is going, that record 2 is closed with a `Stopped` sample last, and that the editor is editable once more.

All these expectations follow from the documented behaviour of `runProgram`, `PollCycle` and the run display, so no production code has to change. The extra poll and stop exchanges go through the same simulated line as the first run. The program dwells for 30 seconds, so neither run can plausibly reach its end by itself during the test.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The editor Run reads, which is also the one the run display changes: what
+// Run makes read-only is seen in the recorded controls.
+struct WindowEditor : TextEditor {
+  WindowEditor(const std::string& program, DisplayControls& controls)
+      : TextEditor(program), window(controls) {}
+  void setEditable(bool value) override { window.setEditorEditable(value); }
+  DisplayControls& window;
+};
+
 struct GeneratorInUseTest : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(line.started) << line.sim.lastError();
@@ -25,6 +34,19 @@
     generator.showHandedOver();
   }
   std::string status() { return controls.labels[DisplayLabel::State]; }
+  // Asks for one run control, with no other waiting, and gives the codes of
+  // those that then wait for the poller's next cycle. Leaves none waiting.
+  std::string waitingAfter(int code) {
+    poller.control4Request = 0;
+    poller.control6Request = 0;
+    poller.control7Request = 0;
+    generator.requestControl(code);
+    std::string waiting;
+    if (poller.control4Request.exchange(0) != 0) waiting += '4';
+    if (poller.control6Request.exchange(0) != 0) waiting += '6';
+    if (poller.control7Request.exchange(0) != 0) waiting += '7';
+    return waiting;
+  }
 
   simline::SimLine line;
   ScriptedPrompter prompter;
@@ -43,8 +65,10 @@
   // A run control without a run is not even asked for.
   generator.requestControl(7);
   EXPECT_EQ(poller.control7Request.load(), 0);
+  EXPECT_EQ(waitingAfter(4), "");
+  EXPECT_EQ(waitingAfter(6), "");
 
-  TextEditor editor("dwell 30\ngrs\n1000\n");
+  WindowEditor editor("dwell 30\ngrs\n1000\n", controls);
   ASSERT_EQ(runProgram(generator.device(), poller, editor, &generator.programLines(), false),
             CommandOutcome::Done);
   generator.startMonitoredRun();
@@ -56,6 +80,12 @@
   ASSERT_TRUE(generator.monitoredRun().has_value());
   EXPECT_EQ(generator.monitoredRun()->samples().size(), 1u);
   EXPECT_EQ(generator.grsHits().hitCount, 1);
+  // Run made the editor read-only, and a poll leaves it so.
+  EXPECT_FALSE(controls.editable);
+  // Each run control sets its own request and no other.
+  EXPECT_EQ(waitingAfter(4), "4");
+  EXPECT_EQ(waitingAfter(6), "6");
+  EXPECT_EQ(waitingAfter(7), "7");
   generator.requestControl(7);
   EXPECT_EQ(poller.control7Request.load(), 1);
 
@@ -67,15 +97,30 @@
   EXPECT_EQ(status(), "Status          : Stopped");
   EXPECT_EQ(controls.states.back(), "Stopped");
   EXPECT_TRUE(controls.editable);
+  // The run is over: its controls are not asked for any more.
+  EXPECT_EQ(waitingAfter(4), "");
+  EXPECT_EQ(waitingAfter(6), "");
+  EXPECT_EQ(waitingAfter(7), "");
   // The record of the last run stays until the next one starts.
   ASSERT_EQ(runProgram(generator.device(), poller, editor, &generator.programLines(), false),
             CommandOutcome::Done);
   EXPECT_TRUE(generator.monitoredRun()->closed());
+  EXPECT_EQ(generator.monitoredRun()->run(), 1u);
+  // Its GRS hits do not: Run cleared them for the new run.
+  EXPECT_EQ(generator.grsHits().hitCount, 0);
   generator.startMonitoredRun();
   EXPECT_FALSE(generator.monitoredRun()->closed());
   EXPECT_EQ(generator.monitoredRun()->run(), 2u);
+  cycle();
+  EXPECT_EQ(generator.grsHits().hitCount, 1);
+  EXPECT_FALSE(controls.editable);
   generator.requestStop();
   cycle();
+  EXPECT_FALSE(generator.runGoing());
+  EXPECT_TRUE(generator.monitoredRun()->closed());
+  EXPECT_EQ(generator.monitoredRun()->run(), 2u);
+  EXPECT_EQ(generator.monitoredRun()->samples().back().kind, RunSample::Kind::Stopped);
+  EXPECT_TRUE(controls.editable);
 }
 
 }  // namespace
